The full-screen idle tests say that a blocked entry attempt restarts the count, but they would also pass if an open popup menu restarted it on every tick. Only the popup menu is tested as a blocker that goes away again. Please pin the timetable for the popup menu, the toolbar customisation and "only when playing" with nothing streaming: a blocker matters at the tick that attempts an entry, and a blocked attempt costs sixteen ticks. Also cover the count from tick to tick, re-arming with F11 partway, and a blocked attempt after a second leave.

The weakness is in the last part of the blocked-attempt test. It opens a popup menu, arms the machine, checks that seven ticks give no entry, closes the popup and expects the entry sixteen ticks later. The comment explains this by saying that the attempt at tick 7 failed and restarted the count. The expected numbers are right, but they do not prove that explanation.

Consider a machine that sets the count to 0 on every tick that finds a popup open, instead of only when it attempts an entry. After seven ticks with the popup open its count is 0 as well, so its entry also comes sixteen ticks later. The present check therefore accepts two different behaviours. To a user they differ clearly: under the second one, a menu opened briefly and closed again would postpone full screen, although it was gone by the time of the attempt.

The input that separates them is a blocker that disappears just before an attempt. With the popup open on ticks 1 to 6 and closed from tick 7, a machine that looks only at the attempt enters at tick 7. One that restarts on every blocked tick has a count of 0 after tick 6 and enters at tick 22. The present lines never try this input, and the new table has it as its first row, with 7 as the expected entry.

The opposite edge matters just as much. A popup open on tick 7 alone must cost a full round, so the entry comes at tick 23, which is 7 plus 16. Blocking ticks 7 to 22 must also give 23, because the blocker is gone again when the second attempt comes. Blocking ticks 7 to 23 catches two attempts and gives 39, and so does blocking from tick 1 to tick 38. Together these rows fix both ends of the blocked interval around the attempts.

To write such rows I need to change the host between ticks. `Entries` currently runs all its ticks in one go, so a test has to split a run into several calls, and each call numbers its ticks from 1 again. I give it an optional callback that receives the tick number before the tick runs. Its default is an empty `std::function`, which is tested before it is called, so calls that pass only a tick count behave as they do now. The callback runs before `before` is read, so that value still describes the state directly ahead of `OnTick`.

I considered a separate stepping helper with its own loop. It would repeat the detection of a change from out of full screen to in, and two copies of that rule could drift apart. One loop with a hook keeps a single definition of what counts as an entry. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

The second gap is that only the popup goes through the sequence of being blocked and then free. `IHost` also has `IsCustomizing`, and `SW_ONLY_WHEN_PLAYING` makes a document that does not stream a reason to stay out. I put the three reasons into a small table of `TBlocker` entries, each with a name and a function that turns the reason on or off. The streaming entry sets the switch and gives `streaming` the opposite of `blocks`, since a streaming document is what permits the entry.

With that table, the old popup sequence becomes a loop over the three blockers, and nothing that it checked is lost: seven ticks without an entry, then the entry at the sixteenth. I add that the count is 0 directly after the blocked attempt and that full screen is toggled exactly once in the whole run. The toggle count would expose a machine that enters and leaves again between the ticks being compared.

The timetable test shows when the entry happens, but not how the count gets there. `EXPECT_LT` against `kEnterCount + 1` only limits it from above, and a count stuck at any smaller value would pass. I keep that check and add that the count is 0 at the end of each blocked case, because the last tick there, tick 55, is 7 plus three times 16 and so is an attempt itself.

A further test follows the count from tick to tick. `kArmedCount` is 9 and `kEnterCount` is 15, so six ticks take the count from 9 to 15, and the seventh attempts the entry. While a blocker holds, that tick puts the count at 0, and the following sixteen ticks go through 1 to 15 and back to 0. Over 39 ticks the restarts fall at 7, 23 and 39. I compute the expected value with the same two constants, so the test states the rule and not a list of numbers.

Different reasons can also follow one another. A popup at tick 7, the customisation at tick 23 and a stopped stream at tick 39 should put the entry at tick 55. This would catch a machine that restarts the count for one reason but lets it run on for another, in a single run where the three meet.

F11 deserves its own case, because disarming and arming again should forget the ticks so far. After six ticks the count is one tick short of an attempt, and pressing F11 twice must bring it back to `kArmedCount`. After a blocked attempt the next one would be sixteen ticks away, and pressing F11 twice must shorten that to seven. I close the popup before the key presses, so that the test does not depend on how the command treats an open menu.

The test of leaving and re-entering covers one leave only, although its name speaks of each leave. I continue it with input and a tick that leaves a second time, check that the count is 0, and then block the sixteenth tick alone. The entry must come at tick 32 of that run. This ties the restart after a leave to the restart after a blocked attempt, since both begin from 0.

I leave a few things out on purpose. What happens when a popup opens or the stream stops while full screen is already on is a separate question, and the count during full screen is one too, so I assert nothing about either. The implementation of `OnTick` probably looks at the blockers only once the count reaches its limit, as the names and comments of these tests say. That still has to be checked by building and running the suite, and a failing first row of the table would point straight at that place.

@@ -1,9 +1,11 @@
 // The automatic full-screen mode's transitions, without a window: arming and
 // disarming with F11, the entries at the seventh and then every sixteenth
-// tick, leaving at the tick after input, and what blocks an entry.
+// tick, leaving at the tick after input, what blocks an entry, and that a
+// blocker counts only at the tick that attempts one.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "shell/full_screen_idle.h"
@@ -48,12 +50,14 @@
 struct TMachine {
   TFakeHost host;
   CIdleMachine idle{host};
-  // The ticks (1-based) at which full screen was entered, over `ticks`.
-  std::vector<int> Entries(int ticks) {
+  // The ticks (1-based) at which full screen was entered, over `ticks`. `beforeTick`, when given,
+  // runs ahead of each tick with its number, so a test can change the host along the way.
+  std::vector<int> Entries(int ticks, const std::function<void(int)>& beforeTick = {}) {
     std::vector<int> at;
     // Ticks are numbered from 1 on each call, and only a false-to-true change counts, so ticks
     // that stay in or leave full screen add nothing.
     for (int t = 1; t <= ticks; ++t) {
+      if (beforeTick) beforeTick(t);
       const bool before = host.fullScreen;
       idle.OnTick();
       if (!before && host.fullScreen) at.push_back(t);
@@ -68,6 +72,22 @@
   }
 };
 
+// One reason to refuse an entry, which a test can turn on and off between ticks.
+struct TBlocker {
+  const char* name;
+  void (*set)(TMachine& m, bool blocks);
+};
+
+const TBlocker kBlockers[] = {
+    {"a popup menu is open", [](TMachine& m, bool blocks) { m.host.popup = blocks; }},
+    {"the customisation runs", [](TMachine& m, bool blocks) { m.host.customizing = blocks; }},
+    {"only when playing, nothing streams",
+     [](TMachine& m, bool blocks) {
+       m.idle.Switches()[SW_ONLY_WHEN_PLAYING] = 1;
+       m.host.streaming = !blocks;
+     }},
+};
+
 }  // namespace
 
 TEST(FullScreenIdle, StartsWithTheInitialSwitchesAndNoTick) {
@@ -107,6 +127,24 @@
   EXPECT_FALSE(m.host.fullScreen);
   // Ticks of a stopped timer change nothing.
   EXPECT_TRUE(m.Entries(40).empty());
+}
+
+TEST(FullScreenIdle, F11TwiceForgetsTheTicksSoFarAndABlockedAttempt) {
+  TMachine m;
+  m.Arm();
+  // One tick short of the entry, disarming and arming again starts over.
+  EXPECT_TRUE(m.Entries(6).empty());
+  m.idle.FullScreenCommand();
+  m.idle.FullScreenCommand();
+  EXPECT_EQ(m.idle.IdleCount(), kArmedCount);
+  m.host.popup = true;
+  EXPECT_TRUE(m.Entries(7).empty());
+  m.host.popup = false;
+  // The blocked attempt put the next one sixteen ticks off; arming anew makes it seven.
+  m.idle.FullScreenCommand();
+  m.idle.FullScreenCommand();
+  EXPECT_EQ(m.idle.IdleCount(), kArmedCount);
+  EXPECT_EQ(m.Entries(7), std::vector<int>{7});
 }
 
 // When StartTimer returns false, F11 falls back to a plain toggle and clears the automatic switch.
@@ -130,6 +168,12 @@
   EXPECT_EQ(m.idle.IdleCount(), 0);
   // From a count of 0, sixteen ticks pass before the next entry.
   EXPECT_EQ(m.Entries(20), std::vector<int>{16});
+  // A second leave starts the same count, and a blocked attempt adds another sixteen ticks.
+  m.idle.OnActivity();
+  m.idle.OnTick();
+  EXPECT_FALSE(m.host.fullScreen);
+  EXPECT_EQ(m.idle.IdleCount(), 0);
+  EXPECT_EQ(m.Entries(40, [&](int t) { m.host.popup = t == 16; }), std::vector<int>{32});
 }
 
 TEST(FullScreenIdle, InputOutsideFullScreenDoesNotRestartTheCount) {
@@ -178,15 +222,85 @@
     // The count never passes kEnterCount, so blocked attempts restart it instead of letting it
     // grow.
     EXPECT_LT(m.idle.IdleCount(), kEnterCount + 1);
-  }
-  // Blocked for a while, then free: the next sixteenth tick enters.
-  TMachine m;
-  m.host.popup = true;
-  m.Arm();
-  EXPECT_TRUE(m.Entries(7).empty());
-  m.host.popup = false;
-  // The attempt at tick 7 failed and restarted the count, so the next entry is 16 ticks later.
-  EXPECT_EQ(m.Entries(16), std::vector<int>{16});
+    // Tick 55 is itself a blocked attempt, so the count has just restarted.
+    if (!c.enters) EXPECT_EQ(m.idle.IdleCount(), 0);
+  }
+}
+
+TEST(FullScreenIdle, ABlockedAttemptPutsTheEntryOffBySixteenTicks) {
+  for (const TBlocker& b : kBlockers) {
+    SCOPED_TRACE(b.name);
+    TMachine m;
+    b.set(m, true);
+    m.Arm();
+    EXPECT_TRUE(m.Entries(7).empty());
+    EXPECT_EQ(m.idle.IdleCount(), 0);
+    b.set(m, false);
+    // The attempt at tick 7 failed and restarted the count, so the next entry is 16 ticks later.
+    EXPECT_EQ(m.Entries(16), std::vector<int>{16});
+    EXPECT_EQ(m.host.toggles, 1);
+  }
+}
+
+TEST(FullScreenIdle, ABlockerCountsOnlyAtTheTickThatAttemptsAnEntry) {
+  struct TCase {
+    const char* name;
+    int from, to;  // the blocked ticks, both ends included
+    int entry;
+  };
+  // The attempts fall at ticks 7, 23 and 39 until one of them succeeds.
+  const TCase cases[] = {
+      {"gone just before the first attempt", 1, 6, 7},
+      {"there at the first attempt alone", 7, 7, 23},
+      {"there from the start to the first attempt", 1, 7, 23},
+      {"gone just before the second attempt", 7, 22, 23},
+      {"there at the first two attempts", 7, 23, 39},
+      {"gone just before the third attempt", 1, 38, 39},
+  };
+  for (const TBlocker& b : kBlockers) {
+    SCOPED_TRACE(b.name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TMachine m;
+      m.Arm();
+      const std::vector<int> entries =
+          m.Entries(45, [&](int t) { b.set(m, c.from <= t && t <= c.to); });
+      EXPECT_EQ(entries, std::vector<int>{c.entry});
+      EXPECT_TRUE(m.host.fullScreen);
+      EXPECT_EQ(m.host.toggles, 1);
+    }
+  }
+}
+
+TEST(FullScreenIdle, TheCountRisesByOneEachTickAndABlockedAttemptRestartsItAtZero) {
+  for (const TBlocker& b : kBlockers) {
+    SCOPED_TRACE(b.name);
+    TMachine m;
+    b.set(m, true);
+    m.Arm();
+    int expected = kArmedCount;
+    for (int t = 1; t <= 39; ++t) {
+      SCOPED_TRACE(t);
+      // The tick after the count has reached kEnterCount attempts the entry.
+      expected = expected == kEnterCount ? 0 : expected + 1;
+      m.idle.OnTick();
+      ASSERT_EQ(m.idle.IdleCount(), expected);
+    }
+    // Tick 39 is the third blocked attempt.
+    EXPECT_EQ(m.idle.IdleCount(), 0);
+    EXPECT_EQ(m.host.toggles, 0);
+  }
+}
+
+TEST(FullScreenIdle, DifferentBlockersAtSuccessiveAttemptsEachPutTheEntryOff) {
+  TMachine m;
+  m.Arm();
+  const std::vector<int> entries = m.Entries(60, [&](int t) {
+    kBlockers[0].set(m, t == 7);
+    kBlockers[1].set(m, t == 23);
+    kBlockers[2].set(m, t == 39);
+  });
+  EXPECT_EQ(entries, std::vector<int>{55});
 }
 
 TEST(FullScreenIdle, TheOptionsCommandDisarmsWhileTheDialogRunsAndCancelReArmsFromNine) {
